`WebRequest::Result()` and `WebRequest::Error()` can report a final outcome while `IsDone()` on the same request still returns false. A caller that polls the result rather than the done flag can therefore act on a request that has not finished yet, and two getters called one after the other can contradict each other.

Until a request is done, `Result()` should give `InProgress` and `Error()` should be empty. Once `IsDone()` is true, both should report the outcome as they do today. Byte counts and the HTTP status must remain readable while the transfer is running.

`Result()` checks only whether `transfer_` is set and then loads `transfer_->result` directly. The comment above it already admits the consequence: `Finish` stores the result just before the done flag, so there is a short window in which the outcome is final while `IsDone()` is still false. `Error()` has the same shape. It forwards to `transfer_->Error()` as soon as a transfer exists, so nothing on the caller's side ties the text to the done flag either.

The existing comment deals with this by telling the caller to check `IsDone` before reading the handler's data. That is easy to miss, because the enum has an `InProgress` value and a loop on `Result() == WebRequestResult::InProgress` looks like a perfectly good way to wait. Such a loop can leave early. The done flag is the point after which everything the I/O thread wrote, handler state included, is promised to be visible, so leaving before it means acting without that promise.

Take a request whose server answers 404. In the window, `transfer_->result` holds `ProtocolError` and the done flag is false. Under the present lines `IsDone()` gives false and `Result()` gives `ProtocolError`, which is a contradiction for any code that reads both. With the new lines `Result()` finds no finished transfer and gives `InProgress`. A moment later the flag is set, and the two calls give true and `ProtocolError`.

An aborted request shows the same thing for the text. If its error text is already stored but the flag is not, `Error()` returns "Request aborted" today while `IsDone()` is false. With the new lines it returns an empty string until the flag is set, and the full text from then on. I infer that the text is stored before the flag, since the transfer's contract says the flag is written last.

I could reorder the stores in `Finish`, but that would not help. The flag has to be last, because its release store is what publishes the other fields. Setting it earlier would let a reader see a done request whose result is still `InProgress`, which is worse. The ordering on the writing side is right, and what is missing is the matching check on the reading side, so I am putting the fix in the getters.

I want one definition of "finished" instead of the same condition written out in several getters. A small function in the anonymous namespace, `FinishedTransfer`, takes a transfer pointer and returns it only when it is non-null and done. `WebRequest::IsDone()` and `WebRequestOperation::IsDone()` use it as well, so the getters that report the end of a request cannot drift apart. It takes a raw pointer because the request holds a `shared_ptr` to a mutable transfer and the operation holds one to a const transfer. `get()` serves both without creating a temporary owner, and the member keeps the object alive during the call.

Memory ordering stays sound. `Transfer::IsDone()` loads the flag with acquire order, so a reader that sees it set also sees the result stored before it. The acquire load on `result` is then stronger than it needs to be, but I am leaving it as it is, since it costs next to nothing and matches how the neighbouring atomics are read.

Not every getter should wait. `DownloadedBytes()` is useful precisely because it moves during the transfer, and the content downloader reads it to show progress. `ResponseCode()` is known once the headers have arrived, which can be long before the body ends. I am keeping both as live reads and saying so in comments, so that nobody later holds them back for the sake of symmetry. A status of 200 alone therefore still does not mean success, and that question belongs to `Result()`.

One ordering issue remains between separate calls. If a caller reads `Error()` first and the request finishes before it then reads `Result()`, it can see an empty text followed by a failure. No check inside a single getter can prevent that. Reading `Result()` first is safe, because a final result implies the flag was set, and `Error()` then sees it too. I am recording that order in the comment. Existing callers that test `IsDone()` before `Result()`, as the web benchmark does, get the same answers as before, and a completion callback should too, since it runs after the request reports done.

A test should send many short requests, spin on `Result()` until it leaves `InProgress`, and assert at once that `IsDone()` is true. For a request that fails, it should also assert that `Error()` is not empty at that point. Against the present lines such a test would fail only when it hits the window, so it guards against a regression without reproducing the problem reliably. A deterministic check is also worthwhile: an unsent request gives `InProgress`, an empty error and a false `IsDone()`.

@@ -2,7 +2,9 @@
  * Holds the caller's side of a web request: it gathers the URL, headers, body and settings, then
  * copies them into a Transfer that an I/O thread works on. Whether transfer_ is set decides how
  * the methods behave. While it is null the setters work and the state getters give neutral values;
- * once it is set the setters throw and the getters read the shared Transfer. The setters and
+ * once it is set the setters throw and the getters read the shared Transfer. Result and Error
+ * describe the outcome, so they stay neutral until the transfer is done. The counters, progress,
+ * status and response headers are live and may be read while it still runs. The setters and
  * SendWebRequest change plain members without a lock, so they must not run at the same time on one
  * request.
  */
@@ -23,6 +25,14 @@
 // assigned it.
 std::mutex g_defaults_mutex;
 WebRequestSettings g_defaults;
+
+// Gives the transfer back once its done flag is set, and null while it runs or when there is none.
+// The I/O thread stores the flag last, so whatever it wrote about the outcome is complete and
+// visible through the returned pointer. Every getter that reports the end of a request goes
+// through here, which keeps them from contradicting each other.
+const web::Transfer* FinishedTransfer(const web::Transfer* transfer) {
+    return transfer && transfer->IsDone() ? transfer : nullptr;
+}
 
 }  // namespace
 
@@ -41,7 +51,7 @@
 
 // A default-constructed operation has no transfer and is never done. One from SendWebRequest
 // shares ownership of the transfer, so it can still be polled after the WebRequest is destroyed.
-bool WebRequestOperation::IsDone() const { return transfer_ && transfer_->IsDone(); }
+bool WebRequestOperation::IsDone() const { return FinishedTransfer(transfer_.get()) != nullptr; }
 
 float WebRequestOperation::Progress() const { return transfer_ ? transfer_->Progress() : -1.0f; }
 
@@ -176,16 +186,25 @@
     if (transfer_) io_->Abort(transfer_);
 }
 
-bool WebRequest::IsDone() const { return transfer_ && transfer_->IsDone(); }
-
-// Finish stores the result just before the done flag, so this can briefly give a final outcome
-// while IsDone is still false. Check IsDone before reading the handler's data.
+bool WebRequest::IsDone() const { return FinishedTransfer(transfer_.get()) != nullptr; }
+
+// Finish stores the result just before the done flag. Reading it only behind that flag keeps this
+// at InProgress for as long as IsDone is false, so any other value means that the request is done
+// and the handler's data may be read.
 WebRequestResult WebRequest::Result() const {
-    return transfer_ ? transfer_->result.load(std::memory_order_acquire) : WebRequestResult::InProgress;
-}
-
-std::string WebRequest::Error() const { return transfer_ ? transfer_->Error() : std::string(); }
-
+    const web::Transfer* finished = FinishedTransfer(transfer_.get());
+    return finished ? finished->result.load(std::memory_order_acquire) : WebRequestResult::InProgress;
+}
+
+// Empty until the request is done, even if the text is already stored. A caller that wants both
+// should read Result first: once that gives a failure, the text is there as well. The other way
+// round, the request may finish between the two calls.
+std::string WebRequest::Error() const {
+    const web::Transfer* finished = FinishedTransfer(transfer_.get());
+    return finished ? finished->Error() : std::string();
+}
+
+// A live counter that moves while the transfer runs, so it does not wait for the done flag.
 uint64_t WebRequest::DownloadedBytes() const {
     return transfer_ ? transfer_->received.load(std::memory_order_acquire) : 0;
 }
@@ -202,6 +221,8 @@
     return transfer_ ? transfer_->ResponseHeaders() : std::vector<std::pair<std::string, std::string>>{};
 }
 
+// Live as well: the status is known once the headers are in, which can be long before the body
+// ends. A status of 200 therefore does not mean that the request succeeded; Result tells that.
 long WebRequest::ResponseCode() const {
     return transfer_ ? transfer_->responseCode.load(std::memory_order_acquire) : 0;
 }
